The application shell tests leave parts of the frame loop unchecked. No test asks `StepFor` for the step of a coming frame, follows the costs of a frame period, or offers the application a window size that it must refuse. Motion blur is checked for a single sub-frame count, and one row of the time step table states a value that the test then overrides. Please cover these cases, including the order of the step rules and the end of a sequence capture. A regression in frame timing should then fail here instead of showing up during play.

The frame loop decides how fast the game runs, so its rules deserve direct tests. The application header states them plainly. `StepFor` applies the first matching rule of fixed rate, suspended rendering, sequence capture and real time clamped to one second. A frame period counts the frames since its start, and `ApplyWindowSize` does nothing for certain sizes. The tests reach some of this only through whole frames, and the rest not at all.

I start with `TimeStepTable`, because it has a flaw of its own. The row that advances the clock by 250 microseconds gives 0.0f as its step, but the loop tests for `s.advanceUs == 250` and compares with 0.0002f instead. The row's value is never used, and its text, "below the 0.1 ms unit... 2 units", contradicts itself. Anyone who corrects or copies that row is misled.

The right value follows from the time base. The clock stands on a whole 0.1 ms unit before that row, so 250 microseconds make two whole units and a remainder, which is a step of 0.0002 seconds. With 0.0002f in the row, the loop needs a single comparison against `s.dt`. The accepted result stays 0.0002f, so the check is as strict as before and the table becomes the only place that states it.

The same table shows that a fixed step wins over capture, but no row combines suspension with another rule. I add two rows: suspension together with capture expects 0.1f, and a fixed rate of 24 together with suspension and capture expects 1/24. They go just before the last row for two reasons. The later check on `ticks[7]` reads the plain capture row by its index, so nothing may be inserted ahead of it. The code after the loop also probably relies on the last row leaving rendering unsuspended, and it still does.

Whole frames are a slow way to probe the clamp, and they cannot show that asking for a step has no side effect. A separate test therefore runs one frame, records `Now()` and asks `StepFor` about moments after it. The questions include 9999, 10000 and 10001 units, which straddle the one-second limit. The expected answers are 0.9999, 1.0 and 1.0.

The rule order appears there too, with several switches set at once. For 167 units after the last frame, real time alone gives 0.0167. With capture on, the answer is 1/30. With suspension as well it is 0.1, and with a fixed rate of 50 on top it is 0.02. One moment with four answers makes a swapped rule easy to recognise.

After the questions the test clears the switches, checks that only one tick has happened, and runs a frame 16,700 microseconds later. That frame must step 0.0167, which would fail if a question had moved the time base. Finally it asks for the step at the current clock and runs the frame, so the announced step and the ticked step are compared directly. I leave a pending restart out of this, because the header does not say what `StepFor` answers while `RestartTiming` is set.

Frame costs are already checked for the whole run, but not for a period. The new test runs two frames, begins a period, and runs three more, the middle one of which loads a resource. The period must then hold three frames, of which two count, while the run holds five frames and four counted ones. After the period ends, another frame goes to the run, and a new period must start from zero. I do not check `Longest`, since the processor time stays real even while the clock is fake.

The motion blur test covers one case: four sub-frames over 100,000 microseconds, each 0.025 seconds. An implementation that divided by a constant four would pass it. I turn it into a table with two, four and ten sub-frames, and the expected list of first ticks is built from the count instead of being written out for four.

Two rows of that table concern where the division happens. A stall of five seconds with four sub-frames must give 0.25 each, because the step is clamped to one second before it is divided; dividing first would give 1.25, clamped to 1.0. With a fixed rate of 50, each of four sub-frames gets 0.005, whatever the clock says. After the table, a frame with `MotionBlurFrames` back at 0 must tick once with 0.1, which shows that the setting does not linger.

For window sizes I test the refusals that the header promises. Without a device, 96 by 72 must return false. With a 64 by 48 back buffer, the test offers the same size, a zero or negative side, and a side of 100,000, which is beyond the default 8192 of the device capabilities. Each offer must return false, keep the application's and the device's size, and not ask for a new layout.

Seeing the layout request takes a small counter in `TestApp`, raised by an override of `OnWindowResized`. The base version does nothing, so the override changes no behaviour for the other tests. I keep this test to refusals. A successful resize runs the device's reset protocol, and whether a window without display goes through it completely still has to be checked, so I do not want to assert it here.

The sequence capture test already builds a device that draws nothing, and the size test needs the same one. I move those lines into a fixture helper, `CreateNullDevice`, which also sets the application's width and height. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on without a device.

The capture test currently switches `CaptureSequence` off and releases the device at once, so nothing shows that switching it off stops the pictures. I run one more frame there and expect `CaptureFrame` to stay at 3 and the folder to keep its two files. I leave that frame's step unchecked, because saving a picture might restart the timing and the header does not rule it out. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The application shell at message level: the time step of each frame
-// against a fake clock, the frame counter of the last second, the key
-// translation with the hidden typed command, mouse state, closing.
+// against a fake clock and asked for ahead of it, motion-blur sub-frames,
+// frame costs and periods, the frame counter of the last second, the key
+// translation with the hidden typed command, mouse state, window sizes that
+// are refused, closing, sequence capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
     }
     bool CanClose() override { return allowClose; }
     void Shutdown() override { ++shutdowns; }
+    void OnWindowResized() override { ++layouts; }
+    int layouts = 0;  // how often the screens were to be laid out again
 };
 
 // An application running on a window without display and a fake clock.
@@ -77,6 +81,15 @@
         Game = nullptr;
         ClockUseReal();
     }
+    // A device that draws nothing, with a back buffer of this size.
+    void CreateNullDevice(int width, int height) {
+        AppDeviceParams device;
+        device.Null = true;
+        device.Width = width;
+        device.Height = height;
+        ASSERT_TRUE(AppCreateDevice(app, device));
+        app->Width = width, app->Height = height;
+    }
     // Advances the clock by microseconds and runs one frame.
     void Frame(int64_t us) {
         ClockAdvanceFake(us);
@@ -116,10 +129,12 @@
         {16'700, 0, false, false, 0.0167f, "ordinary frame"},
         {5'000'000, 0, false, false, 1.0f, "a stall of 5 s is clamped to 1 s"},
         {1'000'000, 0, false, false, 1.0f, "exactly one second"},
-        {250, 0, false, false, 0.0f, "below the 0.1 ms unit... 2 units"},
+        {250, 0, false, false, 0.0002f, "250 us are two whole 0.1 ms units"},
         {3'000'000, 50, false, false, 0.02f, "fixed step rate"},
         {123'456, 0, true, false, 0.1f, "rendering suspended"},
         {77'000, 0, false, true, 0.033333335f, "sequence capture"},
+        {77'000, 0, true, true, 0.1f, "suspension wins over capture"},
+        {77'000, 24, true, true, 1.0f / 24.0f, "fixed step wins over suspension"},
         {77'000, 24, false, true, 1.0f / 24.0f, "fixed step wins over capture"},
     };
     for (const Step& s : steps) {
@@ -130,10 +145,7 @@
         const int rendersBefore = app->renders;
         Frame(s.advanceUs);
         ASSERT_EQ(app->ticks.size(), before + 1) << s.what;
-        if (s.advanceUs == 250)
-            EXPECT_FLOAT_EQ(app->ticks.back(), 0.0002f) << s.what;
-        else
-            EXPECT_FLOAT_EQ(app->ticks.back(), s.dt) << s.what;
+        EXPECT_FLOAT_EQ(app->ticks.back(), s.dt) << s.what;
         EXPECT_EQ(app->renders, rendersBefore + (s.suspended ? 0 : 1)) << s.what;
     }
     // Capture steps are the float 1/30 exactly, whatever the real time.
@@ -143,6 +155,48 @@
     app->FixedStepRate = 0;
     Frame(50);
     EXPECT_FLOAT_EQ(app->ticks.back(), 0.0f);
+}
+
+// The step asked for ahead of a frame: the first rule that applies of fixed
+// rate, suspended rendering, capture and real time. Asking moves nothing.
+TEST_F(AppFixture, StepForAnswersWithoutMovingTheTimeBase) {
+    const struct {
+        int64_t ahead;  // 0.1 ms units after the last frame
+        int fixedRate;
+        bool suspended, capture;
+        float dt;
+        const char* what;
+    } questions[] = {
+        {0, 0, false, false, 0.0f, "the moment of the last frame"},
+        {1, 0, false, false, 0.0001f, "one unit"},
+        {167, 0, false, false, 0.0167f, "an ordinary frame"},
+        {9'999, 0, false, false, 0.9999f, "just under a second"},
+        {10'000, 0, false, false, 1.0f, "one second exactly"},
+        {10'001, 0, false, false, 1.0f, "just over a second"},
+        {167, 0, false, true, 1.0f / 30.0f, "capture before real time"},
+        {167, 0, true, true, 0.1f, "suspension before capture"},
+        {167, 50, true, true, 0.02f, "fixed rate before all others"},
+    };
+    Frame(0);
+    const int64_t last = app->Now();
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.what);
+        app->FixedStepRate = q.fixedRate;
+        app->RenderSuspended = q.suspended;
+        app->CaptureSequence = q.capture;
+        EXPECT_FLOAT_EQ(app->StepFor(last + q.ahead), q.dt);
+    }
+    app->FixedStepRate = 0;
+    app->RenderSuspended = false;
+    app->CaptureSequence = false;
+    EXPECT_EQ(app->ticks.size(), 1u);
+    Frame(16'700);
+    EXPECT_FLOAT_EQ(app->ticks.back(), 0.0167f);
+    // The frame then takes the step that was announced for it.
+    ClockAdvanceFake(33'300);
+    const float announced = app->StepFor(app->Now());
+    app->RunFrame();
+    EXPECT_FLOAT_EQ(app->ticks.back(), announced);
 }
 
 TEST_F(AppFixture, RestartAndClosingGiveZeroStepOrNoFrame) {
@@ -222,6 +276,35 @@
     app->DS = nullptr;
 }
 
+// A period (a battle) counts the frames since its start, beside the whole run.
+TEST_F(AppFixture, AFramePeriodCountsTheFramesSinceItsStart) {
+    DSpace ds;
+    app->DS = &ds;
+    Frame(0);
+    Frame(100'000);
+    app->BeginFramePeriod();
+    EXPECT_TRUE(app->FramePeriodOn);
+    EXPECT_EQ(app->PeriodCosts.Frames, 0u);
+    Frame(100'000);
+    app->loadInTick = true;
+    Frame(100'000);
+    app->loadInTick = false;
+    Frame(100'000);
+    EXPECT_EQ(app->PeriodCosts.Frames, 3u);
+    EXPECT_EQ(app->PeriodCosts.Counted, 2u);
+    EXPECT_EQ(app->FrameCosts.Frames, 5u);
+    EXPECT_EQ(app->FrameCosts.Counted, 4u);
+    app->EndFramePeriod("the test");
+    EXPECT_FALSE(app->FramePeriodOn);
+    Frame(100'000);
+    EXPECT_EQ(app->FrameCosts.Frames, 6u);
+    // The next period starts from nothing.
+    app->BeginFramePeriod();
+    EXPECT_EQ(app->PeriodCosts.Frames, 0u);
+    EXPECT_EQ(app->PeriodCosts.Counted, 0u);
+    app->DS = nullptr;
+}
+
 TEST_F(AppFixture, FramesLastSecondOnlyOnTheFirstFrameOfASecond) {
     // Clock starts at 1000.0 s; frames every 0.3 s.
     std::vector<int> published;
@@ -366,6 +449,38 @@
     EXPECT_EQ(app->MouseX, -20);
 }
 
+// Sizes the back buffer does not follow: nothing is laid out again.
+TEST_F(AppFixture, WindowSizesThatChangeNothing) {
+    app->Width = 64, app->Height = 48;
+    EXPECT_FALSE(app->ApplyWindowSize(96, 72)) << "without a device";
+    EXPECT_EQ(app->Width, 64);
+    EXPECT_EQ(app->Height, 48);
+    EXPECT_EQ(app->layouts, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateNullDevice(64, 48));
+    const struct {
+        int width, height;
+        const char* what;
+    } sizes[] = {
+        {64, 48, "the size the buffer has already"},
+        {0, 48, "no width"},
+        {64, 0, "no height"},
+        {-64, 48, "a negative width"},
+        {100'000, 48, "wider than the device can take"},
+        {64, 100'000, "higher than the device can take"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(app->ApplyWindowSize(s.width, s.height));
+        EXPECT_EQ(app->Width, 64);
+        EXPECT_EQ(app->Height, 48);
+        EXPECT_EQ(app->DS->Width, 64);
+        EXPECT_EQ(app->DS->Height, 48);
+        EXPECT_EQ(app->layouts, 0);
+    }
+    AppReleaseDevice(app);
+}
+
 TEST_F(AppFixture, RefusedCloseKeepsRunningAndAnApprovedOneEndsTheLoop) {
     app->allowClose = false;
     SDL_Event close{};
@@ -397,13 +512,38 @@
 
 TEST_F(AppFixture, MotionBlurWithoutDeviceTicksSubFrames) {
     Frame(0);
-    app->MotionBlurFrames = 4;
+    const struct {
+        int subFrames, fixedRate;
+        int64_t advanceUs;
+        float dt;  // of each sub-frame
+        const char* what;
+    } cases[] = {
+        {4, 0, 100'000, 0.025f, "four sub-frames"},
+        {2, 0, 100'000, 0.05f, "two sub-frames"},
+        {10, 0, 100'000, 0.01f, "ten sub-frames"},
+        {4, 0, 5'000'000, 0.25f, "a stall is clamped before it is divided"},
+        {4, 50, 100'000, 0.005f, "a fixed step is divided as well"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->MotionBlurFrames = c.subFrames;
+        app->FixedStepRate = c.fixedRate;
+        app->ticks.clear();
+        app->firstTicks.clear();
+        Frame(c.advanceUs);
+        ASSERT_EQ(app->ticks.size(), size_t(c.subFrames));
+        for (float dt : app->ticks) EXPECT_FLOAT_EQ(dt, c.dt);
+        std::vector<bool> first(size_t(c.subFrames), false);
+        first[0] = true;
+        EXPECT_EQ(app->firstTicks, first);
+    }
+    // Switched off, a frame is one tick again.
+    app->MotionBlurFrames = 0;
+    app->FixedStepRate = 0;
     app->ticks.clear();
-    app->firstTicks.clear();
-    Frame(100'000);
-    ASSERT_EQ(app->ticks.size(), 4u);
-    for (float dt : app->ticks) EXPECT_FLOAT_EQ(dt, 0.025f);
-    EXPECT_EQ(app->firstTicks, (std::vector<bool>{true, false, false, false}));
+    Frame(100'000);
+    ASSERT_EQ(app->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(app->ticks[0], 0.1f);
 }
 
 TEST(AppMotionBlur, FactorPerSubFrame) {
@@ -419,12 +559,7 @@
 // counted and not saved, and each further frame is saved as the next
 // numbered JPEG picture of the whole back buffer.
 TEST_F(AppFixture, SequenceCaptureSkipsTheFirstFrameAndNumbersFromOne) {
-    AppDeviceParams device;
-    device.Null = true;
-    device.Width = 64;
-    device.Height = 48;
-    ASSERT_TRUE(AppCreateDevice(app, device));
-    app->Width = device.Width, app->Height = device.Height;
+    ASSERT_NO_FATAL_FAILURE(CreateNullDevice(64, 48));
     Frame(0);
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quarn_seq_test";
     std::filesystem::remove_all(folder);
@@ -456,6 +591,9 @@
         EXPECT_EQ(picture.height, 48) << name;
     }
     app->CaptureSequence = false;
+    Frame(1'000);  // the capture is over: neither counted nor saved
+    EXPECT_EQ(app->CaptureFrame, 3u);
+    EXPECT_EQ(written().size(), 2u);
     AppReleaseDevice(app);
     std::filesystem::remove_all(folder);
 }
